Depth textures with float channels cannot be created today: asking for the internal format of a depth layout with the float channel type gives GL_INVALID_ENUM, although OpenGL ES 3.0 has a 32-bit float depth format. That combination should yield the matching sized format, so that depth can be rendered to a texture and sampled later. Results for other combinations of layout and channel type must stay the same.

internalFormat treats byte textures first and returns toGL(format) for them. After that it rejects any layout that is not RGBA, before it looks at which floating-point channel type was requested. That early check is the cause of the problem: it assumes that RGBA is the only layout with a floating-point storage format. The assumption holds for half-float channels among the layouts here, but not for float channels, because ES 3.0 defines GL_DEPTH_COMPONENT32F for the pixel format GL_DEPTH_COMPONENT with the type GL_FLOAT. The byte path is no way around this, since it gives GL_DEPTH_COMPONENT for depth, and GL does not accept that together with GL_UNSIGNED_BYTE.

The smallest remedy would be a special case for Depth ahead of the RGBA check. I prefer to ask about the channel type first and then look the layout up in a table for that type. The translations around this function already work through tables in enumeration order, and two more tables ordered like pixelTypes make the answer for each layout explicit. A layout without a format gets GL_INVALID_ENUM as its entry, so the rejection becomes part of the data and the separate RGBA check can go. Using lookUp also means that a layout value past the end of the table still gives GL_INVALID_ENUM, as the header promises for values outside a table.

Take Depth with floatChannelType. Today the format is not RGBA, so the result is GL_INVALID_ENUM. With the float table, Depth has the value 3 and selects the fourth entry, GL_DEPTH_COMPONENT32F. Take Alpha with HalfFloat as a contrast: today the same early check gives GL_INVALID_ENUM, and the half-float table gives GL_INVALID_ENUM for index 1 as well. RGBA keeps GL_RGBA16F and GL_RGBA32F, and a channel type that is neither byte, half-float nor float is still refused by the final comparison with floatChannelType.

Half-float depth has to stay invalid, because ES has no such format. The texture pool passes internalFormat, toGL(key.format) and toGL(key.type) to glTexImage2D. For a float depth key, the last two are GL_DEPTH_COMPONENT and GL_FLOAT, which is exactly the pair that GL_DEPTH_COMPONENT32F requires, so the upload call needs no change. Two points outside this function still have to be checked. Code that computes a texture's size must count 4 bytes a texel for this combination, and such a texture must be sampled with nearest filtering, because ES 3.0 does not make depth formats linearly filterable.

The comment above the function says that both floating-point channel types exist for RGBA alone, which becomes false for float, so it has to be reworded. A test should pin down that Depth with floatChannelType gives GL_DEPTH_COMPONENT32F and that Depth with HalfFloat gives GL_INVALID_ENUM. The existing expectations for RGBA and Alpha continue to hold. Stencil and Luminance with float channels are worth a case each, because a misplaced table entry would show up there first.

@@ -53,6 +53,18 @@
 // The last entry belongs to floatChannelType, whose value is 2; moving it would break that
 // constant.
 constexpr std::array<GLenum, 3> channelTypes{GL_UNSIGNED_BYTE, GL_HALF_FLOAT, GL_FLOAT};
+// Storage formats of half-float and of float textures, both in the order of pixelTypes. A layout
+// that has no such format is spelled out as GL_INVALID_ENUM; GL ES has no half-float depth.
+constexpr std::array<GLenum, 5> halfFloatFormats{GL_RGBA16F,       // RGBA
+                                                 GL_INVALID_ENUM,  // Alpha
+                                                 GL_INVALID_ENUM,  // Stencil
+                                                 GL_INVALID_ENUM,  // Depth
+                                                 GL_INVALID_ENUM}; // Luminance
+constexpr std::array<GLenum, 5> floatFormats{GL_RGBA32F,            // RGBA
+                                             GL_INVALID_ENUM,       // Alpha
+                                             GL_INVALID_ENUM,       // Stencil
+                                             GL_DEPTH_COMPONENT32F, // Depth
+                                             GL_INVALID_ENUM};      // Luminance
 // Sized formats, because glRenderbufferStorage takes no unsized ones such as GL_RGBA.
 constexpr std::array<GLenum, 3> renderbufferTypes{GL_RGBA8, GL_DEPTH_COMPONENT16, GL_DEPTH24_STENCIL8};
 constexpr std::array<GLenum, 3> bufferUsages{GL_STREAM_DRAW, GL_STATIC_DRAW, GL_DYNAMIC_DRAW};
@@ -94,19 +106,16 @@
 }
 
 // Byte textures use the pixel layout itself as their format, so RGBA gives the unsized GL_RGBA.
-// Half-float and float channels exist for RGBA alone, at 8 and 16 bytes a texel; an alpha texture
-// with half-float channels gives GL_INVALID_ENUM.
+// Half-float channels exist for RGBA alone, at 8 bytes a texel. Float channels exist for RGBA, at
+// 16 bytes a texel, and for depth, at 4. An alpha texture with either gives GL_INVALID_ENUM.
 GLenum internalFormat(gfx::TexturePixelType format, gfx::TextureChannelDataType type) {
     if (type == gfx::TextureChannelDataType::UnsignedByte) {
         return toGL(format);
     }
-    if (format != gfx::TexturePixelType::RGBA) {
-        return GL_INVALID_ENUM;
+    if (type == gfx::TextureChannelDataType::HalfFloat) {
+        return lookUp(halfFloatFormats, format);
     }
-    if (type == gfx::TextureChannelDataType::HalfFloat) {
-        return GL_RGBA16F;
-    }
-    return type == floatChannelType ? GL_RGBA32F : GL_INVALID_ENUM;
+    return type == floatChannelType ? lookUp(floatFormats, format) : GL_INVALID_ENUM;
 }
 
 } // namespace vlr::gl
